The desktop pop-up tests repeat the same mechanics at length. Waiting for a line in the program's log, clicking at a point, and capturing a QR picture from the screen are each written out again wherever they are needed. The checks in the two looping tests also append the case name or payload by hand, and one of them has already been left without it. Please remove this repetition so that each test reads as the behaviour it checks. The checks, their time limits and the input sent must stay as they are, and a failure must still show which step and which case broke.

These tests drive a real desktop, so much of their text is mechanics: move the pointer, press a key, poll until something appears. The mechanics are spelled out in place. A reader who wants to know what a test promises has to look past lambdas and lists of xdotool arguments first. Nothing here behaves wrongly today; the problem is that the same few steps are stated many times and can drift apart.

The most frequent repeat is the wait for a log line. It appears as a spinFor call around a lambda that searches app.log() for a text from an offset and compares the result with std::string::npos. The Desk constructor does it, the test of the two-second lifetime does it, the hover test does it twice, the compositor branch does it, and the QR test does it twice. Only the text, the offset and the time limit differ, and those three values are the only parts a reader cares about.

I want one function, waitLogged, that takes the Vandrel, the text, the offset and the limit in milliseconds. It keeps the lambda and passes the limit straight to spinFor, so the polling is the same as before. I take the Vandrel by plain reference, because the present calls go through non-const objects and log() may not be const. The offset stays an explicit argument with no default. Forgetting it would let an older line satisfy the wait, and that mistake should not be easy to make.

An example shows why the offset matters and that it is preserved. Suppose from is 5000 and the log already holds "popup: gone" at position 4200 from an earlier card. The present lambda calls find with 5000, skips the older line, gets npos and keeps waiting until a new line arrives. waitLogged makes the same find call with the same 5000, so it also ignores position 4200. The compositor wait searches from the beginning today, so it passes 0 and keeps that meaning.

Some checks look at the log once, without waiting, such as the one for "popup: closing (click outside)". I leave those as direct find calls. Turning them into waits would loosen them, because a line that arrives late would then pass. They should go on stating that the line is already there at that moment.

The second repeat is the click. Three tests build a mousemove followed by a click of button 1 in one xdotool call, converting both coordinates with QString::number. pointTo already does this for a plain move, so clickAt next to it is the natural counterpart. I keep the move and the click in a single xdotool invocation, as the tests do now, instead of calling pointTo first. Two invocations would put a gap between arriving and clicking, and for a card that reacts to the pointer that is a different input.

For the QR result's first button, a card whose top left corner is at (600, 0) gives the arguments 660 and 106 today, from card.x() + 60 and card.y() + 106. The new call passes QPoint(card.x() + 60, card.y() + 106), and clickAt turns it into the same 660 and 106. The click on the card's centre and the click beside the card carry over in the same way.

The third repeat is the largest. The QR test opens a picture window at 300, 400, settles for 300 ms, presses the capture shortcut, waits for the keyboard to be held, drags a frame, waits for the card and waits for the keyboard again. It does this inside the loop over payloads and once more for the Esc case at the end. The drag starts at 290, 390, which only makes sense together with the window's 300, 400, yet the numbers sit in separate statements, and both copies would have to change together.

A small struct, QrWindow, can own the test::Helper and offer capture, which runs those steps. I prefer this to a free function that opens the window itself, because the Helper would then be destroyed when the function returned. Today the picture lives until the end of the loop iteration, or of the test, and I want to keep that lifetime so that the desktop behind the result stays the same. With the struct as a local variable in the caller, it does.

The end of the drag remains a parameter, because the two uses differ. The loop ends at 310 plus the picture's width and 410 plus its height, so a picture of 200 by 200 gives (510, 610) both before and after. The Esc case ends at a fixed (700, 800). I could make it follow the picture size too and drop the parameter, but that would change the input of a passing test for the sake of tidiness.

How capture reports failure needs some care. If it returned a bool, five distinct assertions would collapse into one, and a failure would no longer say whether the shortcut, the drag or the card was at fault. So it is a void function with ASSERT_TRUE at each step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal assertion in a helper only returns from the helper, and without the wrapper the test would go on to read a card that never appeared.

The last repeat is the context on each check. In the compositor loop nearly every check ends in << name, and in the QR loop nearly every check ends in << c.payload. The check on what readAll returns has no payload, which shows how easily this is missed. SCOPED_TRACE at the head of the loop body attaches the value to any failure in that scope, including those raised inside capture. If the wait for the keyboard fails for file:///etc/passwd, the present line prints the payload through its own suffix. Afterwards the failing line lies in capture, and the trace supplies the same payload. I keep the suffixes that carry other information, namely the text that was read and the pixel's colour.

Two details follow from this. The path of qr.png is the same in each iteration and is built again for the Esc case, so it moves in front of the loop and both uses share it. The QImage that supplies the size is now loaded before the shortcut is pressed instead of after it. The file is already written by qrencode at that point, so the size is the same. The statement that writes the log to /tmp/x/qr-log.txt is not part of the repetition, so I leave it alone.

No new test case is needed, since the tests themselves are what changes and each assertion they make is kept. What I would verify is that the limits carry over one for one: 15000 ms for the warm-up card, 10000 ms for a card to go, and 5000 ms for the pointer, compositor and close lines. It is also worth breaking one capture step on purpose once, to see that the failure names the step, the calling line and the payload, and that the test stops there.

@@ -36,8 +36,14 @@
 bool gone() { return !panelWindow().viewable; }
 
 bool pointTo(QPoint p) { return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+bool clickAt(QPoint p) { return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"}); }
 // Where no card ever shows.
 const QPoint kAway(200, 950);
+
+// Waits up to `ms` for the program to log `text` after `from`.
+bool waitLogged(Vandrel& app, const std::string& text, std::size_t from, int ms) {
+  return spinFor([&] { return app.log().find(text, from) != std::string::npos; }, ms);
+}
 
 // When the program logged the first line holding `text` after `from`, in
 // seconds by its own clock.
@@ -98,7 +104,7 @@
     // first card draws it.
     std::size_t from = 0;
     ready = copy("warming up", &from) &&
-            spinFor([&] { return app.log().find("popup: gone", from) != std::string::npos; }, 15000) &&
+            waitLogged(app, "popup: gone", from, 15000) &&
             spinFor(gone, 5000);
   }
   // Copies through xclip and waits for the card; false when it never came.
@@ -132,7 +138,7 @@
   EXPECT_NE(seen.find("Super+V"), std::string::npos) << seen;
 
   // Gone 2.0 to 3.0 s after it showed, by the program's own clock.
-  ASSERT_TRUE(spinFor([&] { return d.app.log().find("popup: gone", from) != std::string::npos; }, 10000));
+  ASSERT_TRUE(waitLogged(d.app, "popup: gone", from, 10000));
   EXPECT_TRUE(spinFor(gone, 2000));
   const std::string log = d.app.log();
   const auto showing = loggedAt(log, "popup: shown, hides after 2.0 s", from);
@@ -152,12 +158,12 @@
   const QRect card = cardOf(panelWindow().geometry);
   waitDrawn("e2e-popup-hover.png", card);
   ASSERT_TRUE(pointTo(card.center()));
-  ASSERT_TRUE(spinFor([&] { return d.app.log().find("popup: pointer on", from) != std::string::npos; }, 5000));
+  ASSERT_TRUE(waitLogged(d.app, "popup: pointer on", from, 5000));
   // Past its two seconds, and well past the moment it would have gone.
   settle(3000);
   EXPECT_TRUE(shown());
   ASSERT_TRUE(pointTo(kAway));
-  ASSERT_TRUE(spinFor([&] { return d.app.log().find("popup: gone", from) != std::string::npos; }, 10000));
+  ASSERT_TRUE(waitLogged(d.app, "popup: gone", from, 10000));
   const std::string log = d.app.log();
   const auto left = loggedAt(log, "popup: pointer left", from);
   const auto up = loggedAt(log, "popup: time is up, closing", from);
@@ -175,7 +181,7 @@
   const QRect card = cardOf(panelWindow().geometry);
   // Clicked once it is there to see.
   waitDrawn("e2e-popup-click.png", card);
-  ASSERT_TRUE(xdotool({"mousemove", QString::number(card.center().x()), QString::number(card.center().y()), "click", "1"}));
+  ASSERT_TRUE(clickAt(card.center()));
   ASSERT_TRUE(spinFor(gone, 5000));
   EXPECT_NE(d.app.log().find("popup: dismissed by click", from), std::string::npos) << d.app.log().substr(from);
   EXPECT_EQ(activeWindow(), d.probe.window());
@@ -215,27 +221,28 @@
     if (composited) {
       compositor.start("xcompmgr", {});
       ASSERT_TRUE(compositor.waitForStarted(5000));
-      ASSERT_TRUE(spinFor([&] { return d.app.log().find("panel: compositor on") != std::string::npos; }, 5000));
+      ASSERT_TRUE(waitLogged(d.app, "panel: compositor on", 0, 5000));
     }
     const std::string name = composited ? "composited" : "plain";
+    SCOPED_TRACE(name);
     std::size_t from = 0;
-    ASSERT_TRUE(d.copy(QByteArray::fromStdString("Beside the card, " + name), &from)) << name;
+    ASSERT_TRUE(d.copy(QByteArray::fromStdString("Beside the card, " + name), &from));
     const QRect window = panelWindow().geometry;
     const QRect card = cardOf(window);
     waitDrawn(QString::fromStdString("e2e-popup-beside-" + name + "-card.png"), card);
     const QPoint beside = below.origin() + QPoint(100, 40);
-    ASSERT_TRUE(window.contains(beside)) << name;
-    ASSERT_FALSE(card.adjusted(-30, 0, 30, 30).contains(beside)) << name;
+    ASSERT_TRUE(window.contains(beside));
+    ASSERT_FALSE(card.adjusted(-30, 0, 30, 30).contains(beside));
     const QImage shot = rootShot(QString::fromStdString("e2e-popup-beside-" + name + ".png"));
-    EXPECT_EQ(shot.pixelColor(beside), QColor(Qt::white)) << name << " " << shot.pixelColor(beside).name().toStdString();
+    EXPECT_EQ(shot.pixelColor(beside), QColor(Qt::white)) << shot.pixelColor(beside).name().toStdString();
     // The card itself is drawn.
-    EXPECT_NE(shot.pixelColor(card.x() + 300, card.y() + 90), QColor(Qt::white)) << name;
+    EXPECT_NE(shot.pixelColor(card.x() + 300, card.y() + 90), QColor(Qt::white));
     const int before = below.presses();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(beside.x()), QString::number(beside.y()), "click", "1"}));
-    EXPECT_TRUE(spinFor([&] { return below.presses() == before + 1; }, 5000)) << name;
+    ASSERT_TRUE(clickAt(beside));
+    EXPECT_TRUE(spinFor([&] { return below.presses() == before + 1; }, 5000));
     // A click elsewhere is also a way out.
-    EXPECT_TRUE(spinFor(gone, 5000)) << name;
-    EXPECT_NE(d.app.log().find("popup: closing (click outside)", from), std::string::npos) << name;
+    EXPECT_TRUE(spinFor(gone, 5000));
+    EXPECT_NE(d.app.log().find("popup: closing (click outside)", from), std::string::npos);
     ASSERT_TRUE(pointTo(kAway));
     if (composited) {
       compositor.terminate();
@@ -278,6 +285,27 @@
   ASSERT_TRUE(spinFor(gone, 10000));
   EXPECT_EQ(files(d.app.data()), before);
 }
+
+// A picture of a QR code in a window of its own, placed at 300, 400.
+struct QrWindow {
+  test::Helper window;
+
+  explicit QrWindow(const QString& png)
+      : window(QStringLiteral(VD_BINARY_DIR "/tools/vd-image-window"), {png, "300", "400"}) {}
+
+  // Captures from just outside the picture's top left corner to `to`, and
+  // waits for the result. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void capture(QPoint to) {
+    settle(300);
+    ASSERT_TRUE(xdotool({"key", "shift+ctrl+2"}));
+    ASSERT_TRUE(spinFor(test::keyboardHeldElsewhere, 5000));
+    ASSERT_TRUE(xdotool({"mousemove", "290", "390", "mousedown", "1", "mousemove", "400", "500", "mousemove",
+                         QString::number(to.x()), QString::number(to.y()), "mouseup", "1"}));
+    ASSERT_TRUE(spinFor(shown, 15000));
+    // The result holds the keyboard.
+    ASSERT_TRUE(spinFor(test::keyboardHeldElsewhere, 5000));
+  }
+};
 
 // A QR code read by Vadedu Radi: the result takes the keyboard and gives it
 // back; its link opens through the desktop's handler, a stand-in here that
@@ -306,21 +334,15 @@
   app.env().remove("BROWSER");
   app.env().remove("DEFAULT_BROWSER");
   ASSERT_TRUE(app.start());
+  const QString png = QString::fromStdString((bin.path() / "qr.png").string());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
     std::filesystem::remove(record);
-    const QString png = QString::fromStdString((bin.path() / "qr.png").string());
-    ASSERT_TRUE(test::run("qrencode", {"-o", png, "-s", "6", "-m", "4", c.payload})) << c.payload;
-    test::Helper picture(QStringLiteral(VD_BINARY_DIR "/tools/vd-image-window"), {png, "300", "400"});
-    ASSERT_TRUE(picture.ok()) << c.payload;
-    settle(300);
-    ASSERT_TRUE(xdotool({"key", "shift+ctrl+2"}));
-    ASSERT_TRUE(spinFor(test::keyboardHeldElsewhere, 5000)) << c.payload;
+    ASSERT_TRUE(test::run("qrencode", {"-o", png, "-s", "6", "-m", "4", c.payload}));
+    QrWindow picture(png);
+    ASSERT_TRUE(picture.window.ok());
     const QImage qr(png);
-    ASSERT_TRUE(xdotool({"mousemove", "290", "390", "mousedown", "1", "mousemove", "400", "500", "mousemove",
-                         QString::number(310 + qr.width()), QString::number(410 + qr.height()), "mouseup", "1"}));
-    ASSERT_TRUE(spinFor(shown, 15000)) << c.payload;
-    // The result holds the keyboard.
-    ASSERT_TRUE(spinFor(test::keyboardHeldElsewhere, 5000)) << c.payload;
+    ASSERT_NO_FATAL_FAILURE(picture.capture(QPoint(310 + qr.width(), 410 + qr.height())));
     const QRect card = cardOf(panelWindow().geometry, 162);
     // Its buttons are the last to show: every result has a copy button.
     std::string seen;
@@ -328,39 +350,30 @@
       seen = readCard(QStringLiteral("e2e-popup-qr-%1.png").arg(c.opens ? "web" : "other"), card);
       return seen.find("Copy") != std::string::npos;
     }, 10000);
-    EXPECT_EQ(seen.find("Open in browser") != std::string::npos, c.opens) << c.payload << ": " << seen;
+    EXPECT_EQ(seen.find("Open in browser") != std::string::npos, c.opens) << seen;
     // The first button: open for a web link, copy for anything else.
     const std::size_t from = app.log().size();
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(card.x() + 60), QString::number(card.y() + 106), "click", "1"}));
-    ASSERT_TRUE(spinFor([&] { return app.log().find("panel: close from mode=popup", from) != std::string::npos; }, 5000))
-        << c.payload;
-    EXPECT_TRUE(spinFor([] { return !test::keyboardHeldElsewhere(); }, 5000)) << c.payload;
+    ASSERT_TRUE(clickAt(QPoint(card.x() + 60, card.y() + 106)));
+    ASSERT_TRUE(waitLogged(app, "panel: close from mode=popup", from, 5000));
+    EXPECT_TRUE(spinFor([] { return !test::keyboardHeldElsewhere(); }, 5000));
     pointTo(kAway);
     if (c.opens) {
-      ASSERT_TRUE(spinFor([&] { return std::filesystem::exists(record); }, 5000)) << c.payload;
+      ASSERT_TRUE(spinFor([&] { return std::filesystem::exists(record); }, 5000));
       settle(300);
       EXPECT_EQ(Vandrel::readAll(record), std::string(c.payload) + "\n");
     } else {
-      EXPECT_TRUE(spinFor([&] { return test::xclipPaste() == QByteArray(c.payload); }, 5000)) << c.payload;
+      EXPECT_TRUE(spinFor([&] { return test::xclipPaste() == QByteArray(c.payload); }, 5000));
       // Captured like any copy: its own card comes and goes.
-      EXPECT_TRUE(spinFor([&] { return app.log().find("popup: gone", from) != std::string::npos; }, 10000))
-          << c.payload;
+      EXPECT_TRUE(waitLogged(app, "popup: gone", from, 10000));
       std::ofstream("/tmp/x/qr-log.txt") << app.log();
-      EXPECT_FALSE(std::filesystem::exists(record)) << c.payload;
+      EXPECT_FALSE(std::filesystem::exists(record));
     }
-    ASSERT_TRUE(spinFor(gone, 10000)) << c.payload;
+    ASSERT_TRUE(spinFor(gone, 10000));
   }
 
   // Esc closes it and gives the keyboard back.
-  test::Helper picture(QStringLiteral(VD_BINARY_DIR "/tools/vd-image-window"),
-                       {QString::fromStdString((bin.path() / "qr.png").string()), "300", "400"});
-  settle(300);
-  ASSERT_TRUE(xdotool({"key", "shift+ctrl+2"}));
-  ASSERT_TRUE(spinFor(test::keyboardHeldElsewhere, 5000));
-  ASSERT_TRUE(xdotool({"mousemove", "290", "390", "mousedown", "1", "mousemove", "400", "500", "mousemove", "700",
-                       "800", "mouseup", "1"}));
-  ASSERT_TRUE(spinFor(shown, 15000));
-  ASSERT_TRUE(spinFor(test::keyboardHeldElsewhere, 5000));
+  QrWindow picture(png);
+  ASSERT_NO_FATAL_FAILURE(picture.capture(QPoint(700, 800)));
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   EXPECT_TRUE(spinFor(gone, 5000));
   EXPECT_TRUE(spinFor([] { return !test::keyboardHeldElsewhere(); }, 5000));
